The gem tests interrupt a drag when the window loses focus, but the gem act list has no run in which the system itself takes the touch away. No test covers a cancelled touch on the rotate handle either. A child's palm or a system gesture can cause both. Please cover a gem drag that the system cancels far off the nail, for originals and copies in each tested place, and a cancelled turn by the handle, for a gem being enlarged and one being shrunk. The gem should end up exactly as it was before the touch.

The gem act list has four values: Tap, FocusLoss, DropOff and DropOnSkin. FocusLoss is the only one that interrupts a touch. It drags the gem 360 units to the right, posts kNotifyLoseFocus, and then lifts the finger at 400. That is one way for a drag to end without being a drop. The other way is a cancel delivered for the touch itself, and none of the four acts sends one.

The two ways reach the sprite by different routes. The notification goes through the notification center, while a system cancel arrives as a touch event and ends in onTouchCancelled. KDSprite documents the same promise for both: the sprite goes back to where the touch began, and the rest of the touch is ignored. A fault in the touch route could make a gem vanish or stay stranded off the nail, and the focus run could still pass. This file is about gems not disappearing by accident, so the second route belongs here.

The cheapest place for it is the existing matrix. The loop over acts sits inside the loop over four places and around the loop over original and copy, so one more act gives eight more runs, from 32 to 40. A separate test for the cancelled drag would have to repeat the setup for edges, turned gems and copies. The new act also needs its own text in name(), because otherwise SCOPED_TRACE would print an empty act for a failing run.

The new act uses the same path as FocusLoss, so that the two differ only in how the touch ends. For a gem at x = 300, the FocusLoss run moves to 660, posts the notification and lifts at 700. The Cancel run moves to 660 and calls touchCancel there. I send no later touchUp, because a cancelled touch is already over and the system sends no release for it.

A cancel run has a weakness of its own: if the drag never starts, the gem is where it began and the run passes for the wrong reason. I therefore expect the position to differ from start just before the cancel. The checks after the switch are shared by the acts, and they probably cover the position, the gem list and the parent. The act leaves stays at true, which is the outcome wanted here.

The rotate handle is the second thing a child can be holding when the touch is taken away. It never moves the gem; it turns and scales it. The matrix compares positions, so adding the handle there would prove little. DecoControlHandler keeps a start rotation and a start scale, and its header says that a cancelled turn gives both back. That promise deserves a test that reads rotation and scale directly.

The handle test sets a known rotation and scale, and then gives the gem to the editor again so that the handle is placed for that scale. The finger starts at the middle of the handle and travels to a point a quarter turn counter-clockwise around the gem, at a chosen multiple of the handle's distance. Suppose the gem's middle is at (300, 400) and the handle is at (340, 360). The offset is then (40, -40), the quarter turn makes it (40, 40), and a reach of 1.5 puts the finger at (360, 460).

Two cases are enough. An upright gem at scale 0.5 with reach 1.5 is enlarged, and a gem turned by -30 at scale 1 with reach 0.7 is shrunk. Both start inside the handler's limits of 0.3 and 1.3, so there is room to change in the direction each case needs. Starting the second case at a rotation other than 0 matters too, because a cancel that simply reset the gem to 0 would pass with the upright gem alone.

Before the cancel, each case expects the rotation to be more than 1 degree away from its start and the scale more than 0.01 away. I keep these bounds loose because the exact angle and size in the middle of a turn are not the subject here. After the cancel, rotation and scale must equal the starting values, the position must be unchanged, and the nail must still hold one gem. In the first case that means rotation 0 and scale 0.5, whatever the turn had reached.

I considered posting kNotifyLoseFocus during a turn as well. The header speaks of a cancelled turn in general, but whether the notification reaches the handle's handler in the same way would still have to be checked, so I stay with the touch cancel. The fixture's comment says what the tests check, so it has to mention turn and size as well. No program code changes, and the existing acts keep their steps and their order relative to each other.

@@ -14,7 +14,7 @@
 namespace {
 
 // Puts gems on a nail in the close-up and handles them with simulated touches, then checks the
-// nail's gem list, the gem's position and its parent. The fixture opens the "deco" category first,
+// nail's gem list, the gem's position, turn, size and parent. The fixture opens the "deco" category first,
 // because a tap on a panel icon is meant to give a gem there. The tests act on the current finger,
 // so after a switch of finger the same helpers work on another nail. A gem let go off the nail
 // leaves the list first and the node tree only after a fade, so tests that look at both wait in
@@ -31,7 +31,7 @@
 };
 
 enum class Place { Centre, LeftEdge, BottomEdge, Turned };
-enum class Act { Tap, FocusLoss, DropOff, DropOnSkin };
+enum class Act { Tap, FocusLoss, Cancel, DropOff, DropOnSkin };
 
 const char* name(Place p) {
     switch (p) {
@@ -52,6 +52,8 @@
         return "tap";
     case Act::FocusLoss:
         return "focus loss";
+    case Act::Cancel:
+        return "cancel";
     case Act::DropOff:
         return "drop off";
     case Act::DropOnSkin:
@@ -71,7 +73,7 @@
     ASSERT_LT(bounds.size.height, picture.height - 60) << "a short nail in a tall picture";
 
     for (Place place : {Place::Centre, Place::LeftEdge, Place::BottomEdge, Place::Turned}) {
-        for (Act act : {Act::Tap, Act::FocusLoss, Act::DropOff, Act::DropOnSkin}) {
+        for (Act act : {Act::Tap, Act::FocusLoss, Act::Cancel, Act::DropOff, Act::DropOnSkin}) {
             for (bool copy : {false, true}) {
                 SCOPED_TRACE(std::string(name(place)) + ", " + name(act) + (copy ? ", copy" : ", original"));
                 // All five nails are emptied, since a copy run leaves gems on other fingers and
@@ -115,6 +117,15 @@
                         kids::KDSprite::kNotifyLoseFocus);
                     touchUp(g.x + 400, g.y);
                     break;
+                case Act::Cancel:
+                    touchDown(g.x, g.y);
+                    // The same way out as above, but here the system takes the touch itself, so no
+                    // release follows.
+                    for (int i = 1; i <= 6; ++i) touchMove(g.x + 60.0f * i, g.y);
+                    // A drag that never began would pass the checks below for the wrong reason.
+                    EXPECT_NE(gem->getPosition(), start) << "the gem was really dragged";
+                    touchCancel(g.x + 360, g.y);
+                    break;
                 case Act::DropOff:
                     drag(g, Vec2(g.x + 420, g.y));
                     stays = false;
@@ -196,6 +207,50 @@
     EXPECT_FALSE(editor->isTargetEditing(gem)) << "the tap reached the gem, not the handle";
     drag(g, Vec2(g.x + 20, g.y + 30));
     EXPECT_EQ(onScreen(gem), Vec2(g.x + 20, g.y + 30)) << "the gem itself follows the finger";
+}
+
+TEST_F(GemsTest, ACancelledTurnGivesTheGemBackItsTurnAndSize) {
+    DecoSprite* gem = addGem(0);
+    ASSERT_NE(gem, nullptr);
+    DecoEditor* editor = DecoEditor::getInstance();
+    DecoControlSprite* handle = editor->getHandle();
+    ASSERT_NE(handle, nullptr);
+    const Vec2 at = gem->getPosition();
+    struct Case {
+        const char* what;
+        float rotation;
+        float scale;
+        float reach;  // where the finger ends, in handle distances from the gem's middle
+    } cases[] = {
+        {"an upright gem made larger", 0, 0.5f, 1.5f},
+        {"a turned gem made smaller", -30, 1, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gem->setRotation(c.rotation);
+        gem->setScale(c.scale);
+        // Places the handle again for the new scale.
+        editor->setTarget(gem);
+        const Vec2 middle = onScreen(gem);
+        const Vec2 grip = onScreen(handle);
+        const Vec2 arm = grip - middle;
+        // A quarter turn counter-clockwise around the gem.
+        const Vec2 to = middle + Vec2(-arm.y, arm.x) * c.reach;
+        touchDown(grip.x, grip.y);
+        for (int i = 1; i <= 8; ++i) {
+            const Vec2 p = grip + (to - grip) * (float(i) / 8);
+            touchMove(p.x, p.y);
+            step();
+        }
+        EXPECT_GT(std::fabs(gem->getRotation() - c.rotation), 1.0f) << "the handle turned the gem";
+        EXPECT_GT(std::fabs(gem->getScale() - c.scale), 0.01f) << "the handle scaled the gem";
+        touchCancel(to.x, to.y);
+        step();
+        EXPECT_FLOAT_EQ(gem->getRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(gem->getScale(), c.scale);
+        EXPECT_EQ(gem->getPosition(), at) << "a turn never moves the gem";
+        ASSERT_EQ(nail()->getDecoSprites().size(), 1u);
+    }
 }
 
 TEST_F(GemsTest, PaintingCategoriesLeaveGemsAloneAndDecorationsTakeThemAgain) {
